The sound tests check that a volume reaches a sound that is playing, but they do not check that the same setting still holds when the sound is started again. Please cover that for streams, modules and samples, using silence as the volume. Also cover a stream's pan and a sample's frequency across a stop and a new start, because a lost setting would be heard.

The table case just before the finished-sound case sets volume 100 on a playing sound and expects two calls per kind: the query, then the volume on channel 7 or on module1. That pins down the immediate effect and stops there. The contract of setVolume has a second half, which is to remember the volume for the next start. The next case covers that half only for a sound that has already finished, where setVolume merely stores 100. If an implementation applied the volume to a playing sound and forgot to store it, neither case would notice.

The missing situation is one more operation in the same table: set the volume while the sound plays, then call play again. I choose 0 instead of repeating 100, because -1 is the value that means unset, and a mistaken test for a positive volume would treat silence as unset too. With setVolume(100) alone, the present stream expectation ends at setChannelVolume(7, 100). With setVolume(0) followed by play, the stream should go on to a paused start on channel 8, setChannelVolume(8, 0), and then the unpause. The sample does the same with its own start call.

The module differs because it has no channel. Its volume is applied once by setVolume, since it is playing, and once more by play, which starts a sound with the volume that was set. I therefore expect setModuleVolume(module1, 0) twice in a row before playModule(module1). The repetition looks odd but follows from the two contracts, and writing it out makes a change to either visible.

Pan and frequency cannot go into that table, because its operations receive a plain Sound and these two attributes have no setter there. They need a test of their own on the stream and sample types that expose them. The check just above that place ends with setChannelPan(7, 0) and the unpause of channel 7, so it concerns a first start. The new test gives the stream pan 64 and the sample frequency 22050, plays both, stops both, clears the record and plays them again. I put a stop in between because stop forgets the channel, and it would be an easy mistake for it to forget the attributes as well.

The recorder hands out channels in rising order and does not reuse them, so the first starts take 7 and 8, and the second ones take 9 and 10. The stream should then record a paused start, setChannelPan(9, 64) and the unpause; the sample should record a paused start, setChannelFrequency(10, 22050) and the unpause. If stop did clear the pan, the second stream start would be a single unpaused call, and the comparison would fail. Giving each kind one attribute keeps the expectation short and leaves the order of several attributes out of it. The sound classes need no change, because their documented behaviour already promises these results.

@@ -119,6 +119,20 @@
      {"isChannelPlaying(7) -> true", "setChannelVolume(7, 100)"},
      {"isModulePlaying(module1) -> true", "setModuleVolume(module1, 100)"},
      {"isChannelPlaying(7) -> true", "setChannelVolume(7, 100)"}},
+    {"SilenceSetWhilePlayingLastsForTheNextStart",
+     true,
+     [](Sound& s) {
+         // Zero is a volume that is set, unlike -1. It goes to the playing sound at once and again
+         // to the new start, so a module, which has no channel, is given it twice.
+         s.setVolume(0);
+         s.play();
+     },
+     {"isChannelPlaying(7) -> true", "setChannelVolume(7, 0)", "playStream(stream1, paused) -> 8",
+      "setChannelVolume(8, 0)", "setChannelPaused(8, false)"},
+     {"isModulePlaying(module1) -> true", "setModuleVolume(module1, 0)",
+      "setModuleVolume(module1, 0)", "playModule(module1)"},
+     {"isChannelPlaying(7) -> true", "setChannelVolume(7, 0)", "playSample(sample1, paused) -> 8",
+      "setChannelVolume(8, 0)", "setChannelPaused(8, false)"}},
     {"SetVolumeWhenFinishedWaitsForThePausedStart",
      false,
      [](Sound& s) {
@@ -265,6 +279,27 @@
                                            "setChannelPan(7, 0)", "setChannelPaused(7, false)"}));
 }
 
+TEST(SoundPlay, PanAndFrequencyOutlastAStop) {
+    Sounds sounds;
+    sounds.stream.load("Song.mp3");
+    sounds.sample.load("ping.wav");
+    sounds.stream.pan = 64;
+    sounds.sample.frequency = 22050;
+    sounds.stream.play();
+    sounds.sample.play();
+    sounds.stream.stop();
+    sounds.sample.stop();
+    sounds.backEnd.calls.clear();
+
+    sounds.stream.play();
+    sounds.sample.play();
+    // The first starts took channels 7 and 8. Stop forgets those, but not the attributes.
+    EXPECT_EQ(sounds.backEnd.calls,
+              (Calls{"playStream(stream1, paused) -> 9", "setChannelPan(9, 64)",
+                     "setChannelPaused(9, false)", "playSample(sample2, paused) -> 10",
+                     "setChannelFrequency(10, 22050)", "setChannelPaused(10, false)"}));
+}
+
 TEST(SoundLoad, AFailedLoadLeavesAnObjectThatPassesTheNullHandleOn) {
     Sounds sounds;
     sounds.backEnd.unreadableFiles = {"missing.mp3"};
